The render pipeline tests ask for depth values only inside the accepted range, and they never project a point at the eye. The transform and viewport headers promise more: pixel coordinates stay inside int, depth attributes stay between the two ends of the range, a corner exactly on the near plane counts, and view sizes are held to a maximum. A regression in any of these promises would pass unnoticed and reach the rasterizer as undefined conversions or oversized buffers. Please extend the tests to cover these limits, including infinite and not-a-number inputs. Keep the existing checks.

The depth-range test asks DepthAttribute for three values, at camera depths 10, 20 and 30, and gets 0, 1 << 29 and 1 << 30. The first and last are the two ends of the range and the second is its middle. DepthAttribute also promises to clamp anything outside the range, and none of those three inputs is changed by a clamp. Someone could delete either clamp and these three checks would still pass.

The same weakness shows in the flat-range check. It asserts that pass.depthScale is 0.0 and then asks for the attribute at 10.0f, which is exactly zmin. The difference is already zero there, so the result would be 0 with almost any finite scale. The comment says a flat range gives every corner depth 0, and a depth away from zmin is needed to show that.

The projection has the same kind of promise. TruncPixel holds its result between -1000000000 and 1000000000, and its comment gives the reason: converting an out-of-range double to int is undefined. The cases worth pinning are the ones where a naive static_cast would misbehave, namely values past the limits, both infinities and not-a-number. I also want ordinary truncation toward zero beside them, so that one test describes the whole function.

These cases are reachable through the public projection. Projector computes depth as c.z / distance and then divides c.x and c.y by that depth. A point at the eye has depth 0, so the division gives an infinity, or not-a-number when the coordinate is 0 as well. Testing TruncPixel alone would not show that the projection really uses it, so I want both levels covered.

For concrete values, I take a 200 by 100 view and the camera point (-10, 10, 0). The x term is -10 / 0, which is minus infinity. It is subtracted from the centre, so x goes to 1000000000, and y goes to 1000000000 by addition. The point (10, -10, 0) gives -1000000000 for both. The point (0, 0, 0) gives 0 / 0, and the first test in TruncPixel is written as !(v > -1e9), so not-a-number takes the low end.

There is a finite overflow too. With c.z at 1e-3 and the default distance of 75, a sideways offset of 1e6 divided by the depth is 7.5e10, and multiplying by about 2.25 pixels per unit takes it further past the limit. This case deserves its own check because it involves no special floating-point value. A guard that handled only infinities would let it through.

The header says that Projector does the same arithmetic per point as ProjectVertex. ProjectVertex is probably a thin wrapper over MakeProjector, but the tests should not depend on that. I compare the two at ordinary depths, at depth 1 and at the eye, so a later optimisation of one path cannot drift from the other where the numbers become extreme. The failure message carries the depth, which is enough to find the point except between the two at the eye.

A view without pixels is the other limit on this side. PixelsPerUnit documents 0 for such a buffer, and ResizeViewport documents that a size below 1 leaves width and height at 0. With a zero scale and a zero centre, any point at a sensible depth lands on pixel (0, 0). That is worth one small test, because the view can probably shrink to nothing while a window is being resized.

For acceptance, the near test keeps corners at c.z >= 1. I want that limit checked through PrepareScene, where it also decides the depth range. FacingTriangle(74) sits at depth 1, FacingTriangle(10) at depth 65 and FacingTriangle(74.5f) at depth 0.5. The expected list is triangles 0 and 1, with zmin 1 and zmax 65, because the rejected triangle must not pull zmin down to 0.5.

I choose depth 65 for the far triangle deliberately. The range is then 64 units, a power of two, so the scale is 1 << 24 and every product is exact. Depth 33 is halfway and gives 1 << 29, and depth 65 gives 1 << 30. A range such as 99 units could round the last product just below 1 << 30, and truncation would then make the check fail for a reason unrelated to the limit.

Back in the depth-range test, the range is 10 to 30 and the scale is 1 << 30 divided by 20. Depth 31 works out to about 1127428915 before clamping, and the clamp brings it to 1073741824, which is 1 << 30. Depth 9 is negative before clamping and becomes 0. The present checks ask about neither. I add both, together with the two infinities and not-a-number, which the function's comment places at the nearest depth.

In the flat scene, depth 500 gives 490 times 0, which is 0. Infinity is more interesting, because infinity times 0 is not-a-number. It is caught only because the lower clamp is written as !(d > 0) rather than d <= 0. Someone tidying that condition would bring back an undefined conversion, so I want a check that fails when it happens.

The resize test starts with a 5 by 3 view, far below kMaxViewSide. I add a separate test that asks for one more than the maximum on each side in turn and keeps the other side tiny, so the buffers stay small. It checks the size of all four buffers when light levels are wanted. It then uses heights 0 and -3 to confirm that every buffer is emptied and both dimensions are 0, starting each time from a view that has pixels.

I considered putting all of this in one table-driven test, but the limits belong to different functions and a failure should name the one that broke. The depth checks therefore go into the scenes that already set up the range, and the rest become short tests of their own. The only support they need is <limits> and two constants for infinity and not-a-number. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks state what the headers already promise.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render/camera.h"
 #include "render/transform.h"
 #include "render/pipeline_scene.h"
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Viewport SizedViewport(int w, int h) {
   Viewport vp;
@@ -46,6 +51,55 @@
   c = ToCamera(vp, ToWorld(Vec3{0, 10, 0}));
   EXPECT_FLOAT_EQ(c.x, 0.0f);
   EXPECT_FLOAT_EQ(c.z, 65.0f);
+}
+
+TEST(Transform, TruncPixelStaysInsideInt) {
+  EXPECT_EQ(TruncPixel(2.9), 2);
+  EXPECT_EQ(TruncPixel(-2.9), -2);
+  // The limits themselves pass through; anything beyond them stops there.
+  EXPECT_EQ(TruncPixel(1e9), 1000000000);
+  EXPECT_EQ(TruncPixel(-1e9), -1000000000);
+  EXPECT_EQ(TruncPixel(1e10), 1000000000);
+  EXPECT_EQ(TruncPixel(-1e10), -1000000000);
+  EXPECT_EQ(TruncPixel(kInf), 1000000000);
+  EXPECT_EQ(TruncPixel(-kInf), -1000000000);
+  EXPECT_EQ(TruncPixel(kNaN), -1000000000);  // not a number takes the low end
+}
+
+TEST(Transform, PointsAtTheEyeProjectToThePixelLimits) {
+  const Viewport vp = SizedViewport(200, 100);
+  // At depth 0 the division gives an infinity with the coordinate's sign.
+  ScreenPoint p = ProjectVertex(vp, Vec3{-10, 10, 0});
+  EXPECT_EQ(p.x, 1000000000);
+  EXPECT_EQ(p.y, 1000000000);
+  p = ProjectVertex(vp, Vec3{10, -10, 0});
+  EXPECT_EQ(p.x, -1000000000);
+  EXPECT_EQ(p.y, -1000000000);
+  p = ProjectVertex(vp, Vec3{0, 0, 0});  // 0 / 0
+  EXPECT_EQ(p.x, -1000000000);
+  EXPECT_EQ(p.y, -1000000000);
+  // Finite, but past what an int holds.
+  p = ProjectVertex(vp, Vec3{-1e6f, 1e6f, 1e-3f});
+  EXPECT_EQ(p.x, 1000000000);
+  EXPECT_EQ(p.y, 1000000000);
+}
+
+TEST(Transform, ProjectorAgreesWithProjectVertexUpToTheEye) {
+  const Viewport vp = SizedViewport(200, 100);
+  const Projector project = MakeProjector(vp);
+  for (const Vec3& c : {Vec3{-10, 8, 75}, Vec3{60, -60, 65}, Vec3{-10, 10, 1},
+                        Vec3{-10, 10, 0}, Vec3{0, 0, 0}}) {
+    EXPECT_EQ(project(c).x, ProjectVertex(vp, c).x) << "depth " << c.z;
+    EXPECT_EQ(project(c).y, ProjectVertex(vp, c).y) << "depth " << c.z;
+  }
+}
+
+TEST(Transform, ViewportWithoutPixelsProjectsToItsCorner) {
+  const Viewport vp = SizedViewport(0, 100);
+  EXPECT_EQ(PixelsPerUnit(vp), 0.0);
+  const ScreenPoint p = ProjectVertex(vp, Vec3{-10, 10, 75});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(Accept, NearAndBackFaceTests) {
@@ -64,6 +118,23 @@
   EXPECT_TRUE(AcceptCorners(v[0], v[1], v[2]));
 }
 
+TEST(Accept, TriangleOnTheNearPlaneStartsTheDepthRange) {
+  Model model;
+  std::vector<Vec3> verts = FacingTriangle(74);             // depth 1: on the plane
+  for (Vec3 v : FacingTriangle(10)) verts.push_back(v);     // depth 65
+  for (Vec3 v : FacingTriangle(74.5f)) verts.push_back(v);  // depth 0.5: too near
+  SetUpModel(model, verts, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  Viewport vp = SizedViewport(64, 64);
+  ScenePass pass;
+  ASSERT_TRUE(PrepareScene(vp, model, 0, true, pass));
+  EXPECT_EQ(pass.modelList, std::vector<int>({0, 1}));
+  EXPECT_FLOAT_EQ(pass.zmin, 1.0f);  // the rejected triangle does not count
+  EXPECT_FLOAT_EQ(pass.zmax, 65.0f);
+  EXPECT_EQ(DepthAttribute(pass, 1.0f), 0);
+  EXPECT_EQ(DepthAttribute(pass, 33.0f), 1 << 29);
+  EXPECT_EQ(DepthAttribute(pass, 65.0f), 1 << 30);
+}
+
 TEST(Accept, ModelListSkipsHiddenNearAndBackFacing) {
   Model model;
   std::vector<Vec3> verts = FacingTriangle(65);             // depth 10
@@ -79,6 +150,8 @@
   EXPECT_FLOAT_EQ(pass.zmax, 10.0f);
   // A flat range gives every corner depth 0 rather than dividing by zero.
   EXPECT_EQ(pass.depthScale, 0.0);
+  EXPECT_EQ(DepthAttribute(pass, 500.0f), 0);
+  EXPECT_EQ(DepthAttribute(pass, kInf), 0);  // infinity times 0 is not a number
   EXPECT_EQ(DepthAttribute(pass, 10.0f), 0);
 }
 
@@ -122,6 +195,12 @@
   EXPECT_EQ(DepthAttribute(pass, 10.0f), 0);
   EXPECT_EQ(DepthAttribute(pass, 20.0f), 1 << 29);  // half way: 2^30 / 2
   EXPECT_EQ(DepthAttribute(pass, 30.0f), 1 << 30);
+  // Depths outside the range are held to its ends.
+  EXPECT_EQ(DepthAttribute(pass, 9.0f), 0);
+  EXPECT_EQ(DepthAttribute(pass, 31.0f), 1 << 30);
+  EXPECT_EQ(DepthAttribute(pass, -kInf), 0);
+  EXPECT_EQ(DepthAttribute(pass, kInf), 1 << 30);
+  EXPECT_EQ(DepthAttribute(pass, kNaN), 0);  // not a number counts as nearest
 }
 
 TEST(Accept, CompanionListIsResetEveryRender) {
@@ -170,6 +249,31 @@
   EXPECT_TRUE(pass.modelList.empty());
   EXPECT_FALSE(pass.any);
   EXPECT_TRUE(pass.companionLists.at(0).empty());
+}
+
+TEST(Viewport, ResizeHoldsEachSideToItsLimits) {
+  Viewport vp;
+  ResizeViewport(vp, kMaxViewSide + 1, 2, true);
+  EXPECT_EQ(vp.width, kMaxViewSide);
+  EXPECT_EQ(vp.height, 2);
+  EXPECT_EQ(vp.frameBuffer.size(), 2u * kMaxViewSide);
+  EXPECT_EQ(vp.depthBuffer.size(), 2u * kMaxViewSide);
+  EXPECT_EQ(vp.tagBuffer.size(), 2u * kMaxViewSide);
+  EXPECT_EQ(vp.lightLevels.size(), 2u * kMaxViewSide);
+  ResizeViewport(vp, 4, kMaxViewSide + 1, false);
+  EXPECT_EQ(vp.width, 4);
+  EXPECT_EQ(vp.height, kMaxViewSide);
+  EXPECT_EQ(vp.frameBuffer.size(), 4u * kMaxViewSide);
+  for (int height : {0, -3}) {
+    ResizeViewport(vp, 4, 2, true);
+    ResizeViewport(vp, 4, height, true);
+    EXPECT_EQ(vp.width, 0) << "height " << height;
+    EXPECT_EQ(vp.height, 0) << "height " << height;
+    EXPECT_TRUE(vp.frameBuffer.empty()) << "height " << height;
+    EXPECT_TRUE(vp.depthBuffer.empty()) << "height " << height;
+    EXPECT_TRUE(vp.tagBuffer.empty()) << "height " << height;
+    EXPECT_TRUE(vp.lightLevels.empty()) << "height " << height;
+  }
 }
 
 TEST(Viewport, ResizeRoundsWidthUpToFour) {
